The keyboard code marks "no key held" with a magic -1 in an int that otherwise carries key codes, and the check for a waiting key fills that variable as a side effect on its way to returning a bool. Make the absence of a key explicit, and separate fetching a key from reporting that one is waiting. What callers get must stay exactly as it is.

Today pending_key is an int with two meanings: 0 to 255 is a byte read from the terminal, and -1 means that nothing is held. That convention is written nowhere near the declaration, and three functions have to honour it: keyboard_close and host_key_read store -1, while host_key_waiting tests for >= 0. host_key_waiting also does two jobs. It takes the terminal if needed and reads a byte, and it leaves that byte in pending_key while its own result only says whether there was one. The return false lines for "no terminal", "not in the foreground" and "nothing typed" therefore sit between a question and a hidden store.

I want the type to carry the absence, so pending_key becomes a std::optional<unsigned char>. The header already uses [[nodiscard]], so C++17 is probably the baseline and <optional> is the only new include. The fetching moves into a file-local function, next_tty_key, which returns the key or std::nullopt. host_key_waiting then fills pending_key only when it is empty and reports whether it holds a value. A named constant for -1 would be a smaller step, but it would leave the range test and the store hidden inside a bool function. Dropping the held key altogether is not possible, because read consumes the byte and the console asks whether a key is waiting before it takes the code.

The code that deserves care is 0, which Ctrl-@ usually sends. Under the present lines, reading that byte sets pending_key to 0, the >= 0 test holds, and host_key_read returns 0 and stores -1. Under the new lines the optional holds 0, and the test asks whether a value is present, not whether it is nonzero, so host_key_waiting still returns true and host_key_read still returns 0 and empties it. For Enter, byte 13, both versions report a waiting key on repeated calls without a second read, and then return 13 once. With nothing typed, read does not return 1, so host_key_waiting gives false and host_key_read gives 0, as now.

The order of the checks has to survive the move. A held key is still answered before tty_fd is looked at, and the foreground test still comes before the signals are blocked and keyboard_enter_key_mode is called. The guard keeps its scope inside the key_mode_active branch, so signals are unblocked again before the read. keyboard_close must still forget a held key, which reset does. For an unsigned char that allocates nothing and runs no destructor, so it is as light as the present assignment, which matters if the signal code calls keyboard_close at an awkward moment.

No caller has to change, since both host functions keep their signatures and results. A test on a pseudo-terminal should pin down that a byte of 0 counts as a waiting key, that asking twice does not lose or replace the first key, that reading it empties the slot, and that a key held when keyboard_close runs is gone afterwards.

@@ -8,6 +8,7 @@
 
 #include <csignal>
 #include <initializer_list>
+#include <optional>
 
 #include "host/terminal.hpp"
 #include "host/keyboard_state.hpp"
@@ -17,7 +18,7 @@
 termios saved_settings{};
 termios key_settings{};
 volatile sig_atomic_t key_mode_active = 0;
-int pending_key = -1;
+std::optional<unsigned char> pending_key;  // read from the terminal, not yet handed on
 
 // The handlers switch the terminal too; while the main flow does so, they
 // wait, or a Ctrl-Z between the switch and its flag would leave the
@@ -81,32 +82,36 @@
         close(tty_fd);
         tty_fd = -1;  // from here on a resume leaves the terminal alone
     }
-    pending_key = -1;
+    pending_key.reset();
 }
 
-bool host_key_waiting() {
-    if (pending_key >= 0) return true;
-    if (tty_fd < 0) return false;
+namespace {
+// Takes the next key off the terminal, if one has arrived; never blocks.
+std::optional<unsigned char> next_tty_key() {
+    if (tty_fd < 0) return std::nullopt;
     if (!key_mode_active) {
         // A job started in the background may be brought to the foreground
         // without a SIGCONT (a shell's "fg" on a running job): take the
         // terminal as soon as it is ours.
-        if (tcgetpgrp(tty_fd) != getpgrp()) return false;
+        if (tcgetpgrp(tty_fd) != getpgrp()) return std::nullopt;
         const TerminalSignalsBlocked blocked;
         keyboard_enter_key_mode();
-        if (!key_mode_active) return false;
+        if (!key_mode_active) return std::nullopt;
     }
     unsigned char code = 0;
-    if (read(tty_fd, &code, 1) == 1) {
-        pending_key = code;
-        return true;
-    }
-    return false;
+    if (read(tty_fd, &code, 1) != 1) return std::nullopt;
+    return code;
+}
+}  // namespace
+
+bool host_key_waiting() {
+    if (!pending_key.has_value()) pending_key = next_tty_key();
+    return pending_key.has_value();
 }
 
 int host_key_read() {
     if (!host_key_waiting()) return 0;
-    const int code = pending_key;
-    pending_key = -1;
+    const int code = *pending_key;
+    pending_key.reset();
     return code;
 }
